The sync burst benchmark prints a peak of open descriptors "during" the burst, but it starts counting only once the last file of the burst has been written. Whatever the watcher and its tasks hold while the files are being created is missed, and the baseline burst has no descriptor figure to compare with. Please report the highest number of open descriptors, live threads and resident memory separately for the baseline burst, the watched burst and the pushes that follow. The measuring must not inflate the reported CPU times. The pass or fail verdict stays as it is.

The printed line says "open descriptors: {} before the burst, peak {} during it". The code does not measure that. `descriptors_peak` starts as `descriptors_before` after `burst(root)` has returned, and it is raised only inside the loop that waits for the pushes. That loop runs on the main thread, which is the same thread that creates the files. So nothing samples descriptors while the burst runs, and the word "during" is wrong.

The gap matters because the burst is when the watcher is under the most pressure. A push settles with a delay of 500 ms by default, so if the burst lasts longer than that, settling tasks open files while new ones are still being created. The blocking pool can also grow to 512 threads by default, and each thread may be holding a file. A descriptor leak or a spike in that window would leave no trace in the present figure unless it persisted into the waiting loop.

Suppose the process holds 6 descriptors at `descriptors_before`, climbs to 300 in the middle of the burst and is back at 50 when `burst(root)` returns, never rising again. The present lines print 6 before, a peak of 50 and a difference of +44. With sampling that also covers the burst, the same run reports a peak of 300 and +294, provided a sample falls while the 300 are held. The numbers are invented, but the difference follows directly from where the sampling starts.

The baseline has a related gap. The opening comment promises the peak of open descriptors against a baseline, the same burst in an unwatched tree. In fact only CPU time, wall time and the process's memory high-water mark are taken around `burst(base / "baseline")`. The single descriptor count used for comparison is taken just before the watcher starts, so it is a resting value and not the value of an unwatched burst.

Because the main thread is busy writing files, the sampling has to happen on another thread. I could call `open_descriptors` inside `burst` every few hundred files, but that would put the measuring into the loop whose wall time is being measured. It would also tie the sampling rate to the speed of file creation, so a stall in the file system would stop the samples exactly when they are interesting. A separate thread with a fixed interval avoids both problems.

I make that thread a small class, `StageSampler`, which starts sampling when it is constructed and returns its peaks from `finish`. One object covers one stage, so the baseline burst, the watched burst and the pushes each get their own peaks without any shared state to reset. A single sampler with a switchable stage would need a lock around the peaks. Here the peaks are written only by the sampler's thread and read only after `join`, so no lock is needed for them.

The interval stays at 20 ms, which is what the waiting loop uses today. Between samples the thread waits on a `std::condition_variable_any` with its stop token, so `finish` wakes it at once instead of waiting out the interval. It then takes one last sample. A stage therefore always has at least one sample, even if it ends before the thread has run for the first time. A spike shorter than the interval can still be missed, and the output states the interval so that nobody reads the peaks as exact.

Threads are worth counting beside descriptors, because the two probably rise together when many file calls wait in the blocking pool. Both counts are the number of entries in a folder under `/proc/self`, so I turn the body of `open_descriptors` into a function that takes the folder, and use it for `fd` and `task`. If a listing fails, the count is at worst too low, and since only maxima are kept it cannot spoil a peak that has already been recorded.

Memory needs a different source per stage. `peak_rss_mib` reads `ru_maxrss`, which only ever rises over the life of the process, so it cannot tell whether the watched burst or the pushes caused a rise. I read the resident page count from `/proc/self/statm` for the stage figures. The existing line based on `ru_maxrss` stays, because the kernel's high-water mark also catches peaks that fall between two samples.

The sampler costs CPU time of its own, and `cpu_seconds` counts the whole process. Listing hundreds of descriptors and threads is dearer in the watched stages than in the baseline, so leaving that cost in would skew the ratio that the benchmark exists to report. The sampler's thread therefore reads its own usage with `RUSAGE_THREAD` at its end, and the main function subtracts it. If the baseline burst used 0.500 s and 0.010 s of that was sampling, the report shows 0.490 s. Today the counting inside the waiting loop is included in `watched_cpu`, so this also removes an existing small bias.

The order of the measurements matters for that subtraction. Each sampler must start after the first CPU reading of its window and finish before the last one, otherwise its time would be subtracted without having been counted. For the baseline I take the wall time first, then finish the sampler, then read the CPU time, so the join does not lengthen the wall figure. In the watched part, `burst_wall` and `done_wall` are likewise read before the corresponding `finish`.

I start the watched burst's sampler before `start_sync_watcher`, so the watcher's set-up is included in that stage. The second sampler runs from the end of the burst through the 3 seconds of quiet, which also covers late duplicates. If the watcher cannot be created, the function returns early with the sampler still running. A `std::jthread` requests the stop and joins in its destructor, so that path needs no extra code. The thread has to be the last member, because it writes to the peaks, which must be constructed before it and outlive it.

The sampler sees itself: its thread is in the thread count, and the descriptor of the listing is in the descriptor count. I leave this in rather than subtracting it, because it is the same in all three stages, and `descriptors_before` also includes the descriptor of its own listing. Differences between stages are therefore unaffected. A comment on the class says so.

The output changes in two ways. The descriptor line now says "before the watcher" and "while watching", which matches when the values are taken, and its peak is the larger of the two watched stages. Above it come three lines with the peaks of each stage. The condition behind `ok` does not involve any of these values, so the exit status follows the same rule as before. I would not add a pass limit on descriptors or threads, because those depend on the machine. What a run should confirm is that all three stages show non-zero figures and that the watched peak is at least as high as either watched stage line.

@@ -1,16 +1,22 @@
 // A burst of 50,000 files created in a watched shared tree (half in folders that exist at
 // start, half in folders created during the burst), with one connected phone that reads
-// slowly. Checks that every file is pushed exactly once and reports CPU time, peak memory and
-// the peak of open descriptors against a baseline: the same burst in an unwatched tree.
+// slowly. Checks that every file is pushed exactly once and reports CPU time and peak memory
+// against a baseline: the same burst in an unwatched tree. Each stage (the baseline burst, the
+// watched burst, the pushes after it) is sampled throughout for the most descriptors, threads
+// and resident memory held at once; the CPU time of the sampling is left out of the report.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,13 +44,25 @@
 // The phone reads 20 messages, then pauses for a millisecond.
 constexpr int kMessagesPerPause = 20;
 constexpr int kFolders = 20;
-
-double cpu_seconds() {
+// How often a stage's descriptors, threads and memory are looked at.
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// CPU time of the whole process, or of the calling thread alone (RUSAGE_THREAD).
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory at this moment; 0 when it cannot be read.
+double current_rss_mib() {
+  std::size_t total_pages = 0;
+  std::size_t resident_pages = 0;
+  std::ifstream("/proc/self/statm") >> total_pages >> resident_pages;
+  return double(resident_pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident memory in the life of the process so far.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,13 +89,68 @@
   std::size_t messages = 0;
 };
 
-std::size_t open_descriptors() {
+// The number of entries in `folder`; 0 when it cannot be opened.
+std::size_t count_entries(const char* folder) {
   std::error_code ec;
   std::size_t count = 0;
-  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ++count;
   }
   return count;
+}
+
+std::size_t open_descriptors() { return count_entries("/proc/self/fd"); }
+std::size_t live_threads() { return count_entries("/proc/self/task"); }
+
+// The most that the process holds at once over one stage of the benchmark.
+struct StagePeaks {
+  std::size_t descriptors = 0;
+  std::size_t threads = 0;
+  double rss_mib = 0;
+  double sampler_cpu = 0;  // seconds that the sampling itself took
+};
+
+// Samples what the process holds, on a thread of its own, from construction to `finish`.
+// Every sample includes the sampler: its thread, and the descriptor of the listing it reads.
+class StageSampler {
+ public:
+  StageSampler() : thread_([this](std::stop_token stop) { run(stop); }) {}
+  StageSampler(const StageSampler&) = delete;
+  StageSampler& operator=(const StageSampler&) = delete;
+
+  // Ends the stage with one last sample. Call it once.
+  StagePeaks finish() {
+    thread_.request_stop();
+    thread_.join();
+    return peaks_;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      take_sample();
+      wake.wait_for(lock, stop, kSampleInterval, [] { return false; });  // a stop ends it early
+    }
+    take_sample();
+    peaks_.sampler_cpu = cpu_seconds(RUSAGE_THREAD);
+  }
+
+  void take_sample() {
+    peaks_.descriptors = std::max(peaks_.descriptors, open_descriptors());
+    peaks_.threads = std::max(peaks_.threads, live_threads());
+    peaks_.rss_mib = std::max(peaks_.rss_mib, current_rss_mib());
+  }
+
+  StagePeaks peaks_;
+  std::jthread thread_;  // last: it writes the peaks, so they must outlive it
+};
+
+void print_stage(const char* name, const StagePeaks& peaks) {
+  fmt::print("  {:<16} {:>5} descriptors, {:>4} threads, {:>7.1f} MiB resident\n", name, peaks.descriptors,
+             peaks.threads, peaks.rss_mib);
 }
 
 asio::awaitable<void> phone(MessageQueue::Receiver receiver, std::shared_ptr<Guarded<PushLog>> log) {
@@ -110,9 +183,11 @@
   prepare(base / "baseline");
   double cpu0 = cpu_seconds();
   auto wall0 = std::chrono::steady_clock::now();
+  StageSampler baseline_sampler;
   burst(base / "baseline");
-  double baseline_cpu = cpu_seconds() - cpu0;
   double baseline_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  StagePeaks baseline_peaks = baseline_sampler.finish();
+  double baseline_cpu = cpu_seconds() - cpu0 - baseline_peaks.sampler_cpu;
   double rss_before = peak_rss_mib();
 
   auto runtime = ProgramRuntime::create().value();
@@ -127,6 +202,7 @@
   double cpu1 = cpu_seconds();
   auto wall1 = std::chrono::steady_clock::now();
   const std::size_t descriptors_before = open_descriptors();
+  StageSampler burst_sampler;  // started first, so that the watcher's set-up counts too
   auto watcher = start_sync_watcher(state, runtime->executor());
   if (!watcher) {
     fmt::print("watcher failed: {}\n", watcher.error());
@@ -136,16 +212,17 @@
   burst(root);
   double burst_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
 
-  std::size_t descriptors_peak = descriptors_before;
+  StagePeaks burst_peaks = burst_sampler.finish();
+  StageSampler push_sampler;
   auto deadline = std::chrono::steady_clock::now() + 300s;
   while (log->read([](const PushLog& l) { return l.file_starts.size(); }) < std::size_t(kFiles) &&
          std::chrono::steady_clock::now() < deadline) {
-    descriptors_peak = std::max(descriptors_peak, open_descriptors());
     std::this_thread::sleep_for(20ms);
   }
   double done_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
   std::this_thread::sleep_for(3s);  // late duplicates would arrive here
-  double watched_cpu = cpu_seconds() - cpu1;
+  StagePeaks push_peaks = push_sampler.finish();
+  double watched_cpu = cpu_seconds() - cpu1 - burst_peaks.sampler_cpu - push_peaks.sampler_cpu;
 
   PushLog result = log->copy();
   int once = 0, twice_or_more = 0;
@@ -161,7 +238,12 @@
              watched_cpu, watched_cpu / baseline_cpu, burst_wall, burst_wall / baseline_wall, done_wall);
   fmt::print("peak RSS: {:.1f} MiB before the watcher, {:.1f} MiB after ({:+.1f} MiB)\n", rss_before, peak_rss_mib(),
              peak_rss_mib() - rss_before);
-  fmt::print("open descriptors: {} before the burst, peak {} during it ({:+d})\n", descriptors_before,
+  const std::size_t descriptors_peak = std::max(burst_peaks.descriptors, push_peaks.descriptors);
+  fmt::print("peaks by stage, sampled every {} ms:\n", kSampleInterval.count());
+  print_stage("baseline burst", baseline_peaks);
+  print_stage("watched burst", burst_peaks);
+  print_stage("settle and push", push_peaks);
+  fmt::print("open descriptors: {} before the watcher, peak {} while watching ({:+d})\n", descriptors_before,
              descriptors_peak, static_cast<long>(descriptors_peak) - static_cast<long>(descriptors_before));
 
   watcher->reset();
